When a response holds several successful propstats, the rule that only a non-empty value replaces an earlier one is written out three times in two different styles. State it once, so the merge is easy to read and extend, with the same parsed results.

At the end of readPropstat, the properties collected in found are merged into response. For the text and byte values, the rule is that an empty value must not overwrite what an earlier propstat gave. The code states this rule with an if for etag, another if for calendarData, and then a range-for over pairs of member pointers and value pointers for displayName, principal and calendarHome. The loop takes more effort to read than the rule deserves: one has to work through a structured binding, value->isEmpty() and response.*field to see that it does the same as the two ifs above it.

The split probably comes from the types. The loop's initializer list needs every pair to have one type, so the QByteArray fields cannot join the QString ones. Writing five plain ifs would be uniform, but it would repeat the condition five times. A small function template fits better, because QByteArray and QString both have isEmpty() and assignment. I name it replaceIfGiven and keep it in the anonymous namespace just before readPropstat, which then calls it once per field.

The results stay the same. Suppose the first 2xx propstat gives the etag "a1" and the second gives only the displayName Work. On the second call found.etag is empty, so the present if leaves response.etag at "a1", and the loop sets displayName to Work. With replaceIfGiven, the etag call does nothing and the displayName call assigns Work. If the second propstat instead carries the etag "b2", both versions end with "b2".

The five value merges now come before the flag merges, whereas three of them used to follow the flags. This does not matter, since each statement touches its own field. The flags keep their |= lines, because they follow a different rule, and the comment above the merge remains true. A test should pin down two successful propstats in one response, with one value missing from the second and another present in both, for a QByteArray field and a QString field.

@@ -45,6 +45,13 @@
             xml.skipCurrentElement();
     }
     return href;
+}
+
+// Leaves field as it is where value is empty, so that what an earlier propstat gave survives.
+template <typename T> void replaceIfGiven(T& field, const T& value)
+{
+    if (!value.isEmpty())
+        field = value;
 }
 
 void readPropstat(QXmlStreamReader& xml, Response& response)
@@ -102,19 +109,15 @@
     response.status = status;
     // A response can hold several 2xx propstats. Their values merge: a later non-empty value
     // replaces an earlier one, and flags are only ever set, never cleared.
-    if (!found.etag.isEmpty())
-        response.etag = found.etag;
-    if (!found.calendarData.isEmpty())
-        response.calendarData = found.calendarData;
+    replaceIfGiven(response.etag, found.etag);
+    replaceIfGiven(response.calendarData, found.calendarData);
+    replaceIfGiven(response.displayName, found.displayName);
+    replaceIfGiven(response.principal, found.principal);
+    replaceIfGiven(response.calendarHome, found.calendarHome);
     response.isCollection |= found.isCollection;
     response.isCalendar |= found.isCalendar;
     response.holdsTasks |= found.holdsTasks;
     response.componentsListed |= found.componentsListed;
-    for (auto [field, value] : {std::pair{&Response::displayName, &found.displayName},
-                                std::pair{&Response::principal, &found.principal},
-                                std::pair{&Response::calendarHome, &found.calendarHome}})
-        if (!value->isEmpty())
-            response.*field = *value;
 }
 
 } // namespace
